Our tests for the shared output files only cover outputs that are named files. An output given as "-" means standard output, and no test pins down what happens then. I want tests showing that the bytes reach the given stream unaltered, that no extra file appears beside it, that committing flushes the stream and that the stream stays usable afterwards. On POSIX systems, the tests should also check when two outputs count as the same one, including "-" against a file that standard output already writes to. A mistake here could cut off a tool's output or let two outputs overwrite each other.

The opening comment sums up what this test file covers: bounded numbers, the option table of the help text, and output files that appear only once complete. That last part leaves out one kind of output. In tools/common/output_file.h, "-" stands for standard output, and OpenOutputFile takes a separate standardOutput stream for it. Such an output has no final name to appear under, so the guarantee in the comment does not describe it. SameOutput is also declared there, and its answer depends on the same stream.

The header makes several promises about "-". The stream is switched to binary, and closing the output only flushes it. For SameOutput, two outputs are the same if their names match or if they are one open file, even when that file is reached through a link or another name. Breaking any of these would probably go unnoticed until a tool is run in a pipeline. Since the promises are already documented, the tests only have to hold the program to them, and no production code has to change.

I do not want to use the real stdout of the test program, because GoogleTest prints its own results there and the bytes would be awkward to read back. OpenOutputFile accepts any std::FILE*, so I can open a file called "captured" in the scratch directory and pass that stream as standard output. The existing Contents and Listing helpers can then inspect the result. The stream calls need <cstdio>, which I include directly rather than relying on output_file.h to bring it in.

The first test writes the four bytes "one\n" to "-" and checks the directory listing before the commit. A named output would have a pending file at that point, whereas here the listing must hold "captured" and nothing else. After CommitOutputFile, and while the stream is still open, Contents("captured") must be "one\n". Reading at that moment matters, because a later fclose would flush the buffer anyway and hide a commit that forgot to do so.

The test then calls fputs with "two" on the same stream and closes it itself. The file must end up as "one\ntwo", which shows that the commit left the stream open and did not rewind or truncate it. I open "captured" in text mode deliberately. On Windows, a stream that was never switched to binary would turn the line end into two bytes, and the comparison with "one\n" would fail. On POSIX the two modes are identical, so the choice costs nothing there. The second string has no line end, because I do not want to rely on which mode the stream has after the commit.

The second test asks SameOutput about pairs of outputs while a stream on "captured" stands in for standard output. "-" paired with "-" must be the same output, and so must "-" paired with "captured", in either order, since the stream has that file open. A symlink "linked" that leads to "captured" must match as well. An existing but different file, "other", must not match "-", which guards against a comparison that says yes to any file that exists.

Names that do not exist yet need their own cases, because there is no open file to compare. The comment on SameOpenFile leaves paths that name nothing yet to be compared by name by the caller. So "absent" against "absent" must be true, while "-" against "absent" must be false. Together, these cases exercise both the comparison by name and the comparison by open file.

I put the second test inside the existing section that is compiled only when _WIN32 is not defined. It creates a symlink, as the test already in that section does, and SameOpenFile is described in terms of device and inode. The first test needs neither, so it stays outside that section and runs on every platform. I leave DiscardOutputFile on "-" alone, since its comment talks about removing a file and does not say what that means for a stream the caller owns. Finally, the opening comment should mention "-", because its present list would no longer be complete.

@@ -1,8 +1,9 @@
-// The pieces the tools share: bounded numbers, the help text's option table and output files
-// that appear only once complete.
+// The pieces the tools share: bounded numbers, the help text's option table, output files that
+// appear only once complete, and "-", the output that stands for standard output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -161,6 +162,26 @@
     }
 }
 
+// "-" stands for the stream passed as standard output: the bytes go straight to it, with no
+// pending file beside it, and the stream stays open for its owner.
+TEST_F(OutputFileTest, ADashWritesToTheGivenStreamAndLeavesItOpen) {
+    // Text mode on purpose: opening the output must switch the stream to binary, which shows in
+    // the line end on a system where the two modes differ.
+    std::FILE* stream = std::fopen("captured", "w");
+    ASSERT_NE(stream, nullptr);
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(OpenOutputFile("--out", "-", stream, file, error)) << error;
+    ASSERT_TRUE(WriteOutputFile(file, "one\n", 4, error)) << error;
+    EXPECT_EQ(Listing("."), std::set<std::string>{"captured"});
+    ASSERT_TRUE(CommitOutputFile(file, error)) << error;
+    // Read while the stream is still open: the commit itself must have flushed the bytes.
+    EXPECT_EQ(Contents("captured"), "one\n");
+    EXPECT_GE(std::fputs("two", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(Contents("captured"), "one\ntwo");
+}
+
 #ifndef _WIN32
 // An output named by a link goes where the link leads; a replacement replaces the link itself.
 TEST_F(OutputFileTest, AnOutputFollowsALinkAndAReplacementReplacesIt) {
@@ -183,6 +204,24 @@
     // go through the link.
     EXPECT_EQ(Contents("target"), "one");
     EXPECT_EQ(Listing("."), (std::set<std::string>{"followed", "replaced", "target"}));
+}
+
+// Two outputs are one when their names match or when both lead to the same open file, so "-" also
+// matches the file that standard output writes to.
+TEST_F(OutputFileTest, SameOutputComparesNamesAndOpenFiles) {
+    std::FILE* stream = std::fopen("captured", "w");
+    ASSERT_NE(stream, nullptr);
+    Write("other", "");
+    fs::create_symlink("captured", "linked");
+    EXPECT_TRUE(SameOutput("-", "-", stream));
+    EXPECT_TRUE(SameOutput("-", "captured", stream));
+    EXPECT_TRUE(SameOutput("captured", "-", stream));
+    EXPECT_TRUE(SameOutput("-", "linked", stream));
+    EXPECT_FALSE(SameOutput("-", "other", stream));
+    // A path that names nothing yet has only its name to go by.
+    EXPECT_TRUE(SameOutput("absent", "absent", stream));
+    EXPECT_FALSE(SameOutput("-", "absent", stream));
+    EXPECT_EQ(std::fclose(stream), 0);
 }
 #endif
 
